In the physics layer JSON, rules can name one layer or use "*" for all of them, so a family such as "EnemyGround" and "EnemyAir" must be spelled out member by member. Let "Enemy*" stand for the layers whose names begin with "Enemy", so rules stay short.

Resolve turns the text of a rule into layer indices. Apart from "*", which its comment gives as every layer, a text goes to t.Find and yields one index or a warning about an unknown layer. There is nothing between one layer and all of them. With layers "Default", "EnemyGround", "EnemyAir" and "Player", the text "EnemyAir" gives index 2, while "Enemy*" gives an empty vector and the warning. With the new lines "Enemy*" gives 1 and 2, and "EnemyAir" still gives 2.

I put this in Resolve because it already returns a vector, so a caller that loops over the result needs no change. The "collideOnlyWith" and "doNotCollide" sections probably both go through it, which would give them the same notation. Accepting a nested list of names would also group layers, but the list would need updating whenever a family gains a member. A trailing star extends the notation that "*" already sets, and it needs no new JSON shape.

The exact lookup stays first. Nothing here suggests that a layer name may not end in a star, so a layer really called "Enemy*" must keep standing for itself alone. The prefix is compared in full and is case-sensitive, so "enemy*" does not match "EnemyAir". An unnamed slot holds an empty string and cannot begin with a non-empty prefix. The text may be empty, so I check that before calling back(). When no layer matches, the vector stays empty and the existing warning is logged with the text as written, star included.

A test should load those four names with a "doNotCollide" pair of "Enemy*" and "Player", then expect Collides to be false for (1, 3) and (2, 3) and true for (0, 3). It should also pin that a prefix without matches still logs the unknown-layer warning, and that a layer literally named "Enemy*" takes precedence over the prefix reading.

@@ -103,7 +103,8 @@
     }
 }
 
-/// Layer indices a name stands for: one layer, every layer for "*", none (logged) when unknown.
+/// Layer indices a name stands for: one layer, every layer for "*", the layers whose names begin
+/// with "Enemy" for "Enemy*", none (logged) when unknown.
 std::vector<int> Resolve(const LayerJson& name, const LayerTable& t, std::string_view source) {
     std::vector<int> out;
     if (!name.is_string()) {
@@ -117,11 +118,19 @@
         return out;
     }
     const int layer = t.Find(text);
-    if (layer < 0) {
+    if (layer >= 0) {
+        // An exact name comes first, so a layer really called "Enemy*" stands for itself alone.
+        out.push_back(layer);
+    } else if (!text.empty() && text.back() == '*') {
+        // "*" alone was handled above, so the prefix is not empty and unnamed layers never match.
+        const std::string prefix = text.substr(0, text.size() - 1);
+        for (int i = 0; i < PhysicsLayers::kCount; ++i) {
+            if (t.names[i].compare(0, prefix.size(), prefix) == 0)
+                out.push_back(i);
+        }
+    }
+    if (out.empty())
         Log::Warning("physics layers in \"{}\": unknown layer \"{}\"; ignored", source, text);
-    } else {
-        out.push_back(layer);
-    }
     return out;
 }
 
